When several projects are on screen side by side, their menu entries share the same keys. If the user presses such a key while the menu bar has the focus, the entry that comes first in the menus acts, even when the user was just working in another project. The command then lands in the wrong project. Of the entries whose widgets can be seen, the one whose widget most recently had the focus should act. Where the focus gives no preference between them, the first in menu order should still act.

The entries exist for one awkward situation: the menu bar has the focus after Alt, and several actions with the same keys match at once. There is one such action per project, each in its own project's menu. The search walks the menu bar's actions depth first and returns as soon as an entry has the keys and `inSight()` is true. That is enough while a single project can be seen, because the visibility test leaves one candidate.

With two projects docked side by side, both entries pass `inSight()`, and the early return makes menu order the tie-breaker. Menu order says nothing about where the user is working. Suppose project A's entry comes before project B's, both widgets are visible, and the user types in B, presses Alt and then the shared key. The present search returns A's entry, so A's action is triggered.

The missing information is which widget had the focus before the menu bar took it. By the time the search runs, `QApplication::focusWidget()` is the menu bar or something inside it, which is how the bar is found in the first place. So the focus has to be observed as it moves, and `QApplication::focusChanged` reports that. Each entry can listen to it, since the entry already knows its action and the action knows its widgets.

I first consider a shared counter that each entry bumps and stores when its widget gains the focus. That goes wrong when one focus change concerns two entries, for example two actions on the same widget: the entry notified last would get the higher number, and menu order would be silently reversed. Letting each entry keep an age avoids this. A focus change into the entry's widgets sets the age to 0, and any other counted change adds 1. Entries that hold the focus together then have equal ages, and no static state is needed.

An entry whose widget has not had the focus needs a value that loses to every real age. I use the largest `int`, named `neverFocused`, and do not increment past it. A plain `<` comparison then covers both cases, and an age that somehow reached the limit would stay there instead of overflowing.

Some focus changes must not count. When the menu bar takes the focus, the user has not moved to another widget, and an action belonging to the main window would even appear to contain the new focus widget, because the bar is a child of that window. When the application loses the focus altogether, `now` is null. Both cases return early and leave the ages as they are. The test for the menu bar is the same walk up the parents that the lookup does today, so I move that walk into `menuBarOf` and use it in both places.

Whether the focus lies in an entry's widgets is a question about the same widgets that `inSight()` examines, and menus must again be passed over. I therefore collect them in `widgets()`, keep the comment about menus there, and let both checks use it. It returns an empty list when `action_` is null, which matters because an entry can outlive its action until the event loop deletes it and may still receive a focus change meanwhile. `isAncestorOf` stays within one window, which suits keys that belong to a widget and its children.

The search itself can no longer stop at the first match. It has to visit all entries, including those in submenus, and keep the best one. A later candidate replaces the current one only if its age is strictly lower, so equal ages leave the first in menu order. That includes the case where none of the widgets has had the focus. The recursion keeps its shape: a submenu yields its own best entry, which is compared like any other.

With the example above, focusing A gives A the age 0 while B stays at `neverFocused`. Focusing B gives B 0 and A 1. Alt moves the focus to the menu bar, which changes neither. The search finds A first, then B with 0 < 1, and returns B's entry. If the user clicks into an unrelated search field before pressing Alt, the ages become 2 and 1, and B still wins. If B is hidden at that moment, `inSight()` rejects it and A's entry is returned, as visibility remains a precondition.

An entry may be created while its widget already has the focus, probably a common case when a project opens. No signal arrives for that, so the constructor passes the current focus widget to `noteFocus` once. This works only if the action has already been added to its widget by then; otherwise the entry ranks as never focused until the focus next enters the widget. I accept that, because it lasts only until the focus next enters the widget.

`addEntryFor` keeps its signature and its result, so the call in the project code and the one in the tests are unaffected. The header's promise that the entry whose widget can be seen acts also still holds; this only settles which one acts when there are several. The cost is one small slot call per entry for each focus change. With a menu's worth of entries per project that should be negligible, because each call looks at the few widgets of one action.

A test should show two focusable widgets with the same key, focus the first and then the second, move the focus to the menu bar and send the key, expecting the second action to trigger once and the first not at all. Repeating it with the focus order reversed shows that the focus decides and not the position. Further cases should hide the most recently focused widget, expecting the visible one to act, and put two actions with the same keys on one widget, expecting the first in menu order.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QWidget>
+
+#include <limits>
 
 namespace QtExt {
 namespace {
@@ -30,6 +32,9 @@
         // The deletion waits for the event loop, so the entry can outlive its action for a while;
         // action_ is null by then, which the checks on it allow for.
         connect(&action, &QObject::destroyed, this, &QObject::deleteLater);
+        // The widget may have the focus already, of which no signal would tell.
+        noteFocus(nullptr, QApplication::focusWidget());
+        connect(qApp, &QApplication::focusChanged, this, &MenuEntry::noteFocus);
     }
 
     // Whether a widget of the action can be seen: shown, and not parked outside its parent (as a
@@ -39,11 +44,8 @@
         if (!action_ || !action_->isEnabled()) {
             return false;
         }
-        for (QObject* object : action_->associatedObjects()) {
-            auto* widget = qobject_cast<QWidget*>(object);
-            // Menus listing the action are passed over: an open one is visible but says nothing
-            // about the widget the action belongs to.
-            if (widget && !qobject_cast<QMenu*>(widget) && widget->isVisible() && !widget->visibleRegion().isEmpty()) {
+        for (const QWidget* widget : widgets()) {
+            if (widget->isVisible() && !widget->visibleRegion().isEmpty()) {
                 return true;
             }
         }
@@ -65,6 +67,52 @@
     }
 
 private:
+    // The age of an entry whose widgets have not had the focus: older than any other.
+    static constexpr int neverFocused = std::numeric_limits<int>::max();
+
+    // The widgets the action belongs to. Menus listing the action are passed over: an open one is
+    // visible but says nothing about the widget the action belongs to.
+    QList<QWidget*> widgets() const
+    {
+        QList<QWidget*> result;
+        if (!action_) {
+            return result;
+        }
+        for (QObject* object : action_->associatedObjects()) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget && !qobject_cast<QMenu*>(widget)) {
+                result.append(widget);
+            }
+        }
+        return result;
+    }
+
+    // Whether the widget is one of the action's or inside one.
+    bool holds(const QWidget* focus) const
+    {
+        for (const QWidget* widget : widgets()) {
+            if (widget == focus || widget->isAncestorOf(focus)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every entry counts the same focus changes, so the ages of two entries can be compared, and
+    // entries that hold the focus together have the same age.
+    void noteFocus(QWidget* /*old*/, QWidget* now)
+    {
+        // Going to the menu bar or to another application does not leave the widget worked in.
+        if (!now || menuBarOf(now)) {
+            return;
+        }
+        if (holds(now)) {
+            focusAge_ = 0;
+        } else if (focusAge_ < neverFocused) {
+            ++focusAge_;
+        }
+    }
+
     void follow()
     {
         if (!action_) {
@@ -80,35 +128,49 @@
         setVisible(action_->isVisible());
     }
 
-    // The entries reached from the menu bar that holds the focus, the first of the keys in sight.
+    // The menu bar among the widget and its parents, if any.
+    static const QMenuBar* menuBarOf(const QWidget* widget)
+    {
+        const QMenuBar* bar = nullptr;
+        for (const QWidget* w = widget; w && !bar; w = w->parentWidget()) {
+            bar = qobject_cast<const QMenuBar*>(w);
+        }
+        return bar;
+    }
+
+    // Of the entries reached from the menu bar that holds the focus, the one of the keys in sight
+    // whose widget had the focus last.
     static MenuEntry* entryInSight(const QKeySequence& keys)
     {
-        const QMenuBar* bar = nullptr;
-        for (QWidget* w = QApplication::focusWidget(); w && !bar; w = w->parentWidget()) {
-            bar = qobject_cast<QMenuBar*>(w);
-        }
+        const QMenuBar* bar = menuBarOf(QApplication::focusWidget());
         // With no menu bar among the focus widget and its parents, nothing is triggered.
         return bar ? entryInSight(bar->actions(), keys) : nullptr;
     }
 
     // Goes depth first in menu order. An action with a submenu is searched rather than matched,
-    // and actions that are not a MenuEntry fail the cast.
+    // and actions that are not a MenuEntry fail the cast. Of entries of the same age the first
+    // is kept.
     static MenuEntry* entryInSight(const QList<QAction*>& actions, const QKeySequence& keys)
     {
+        MenuEntry* best = nullptr;
         for (QAction* action : actions) {
+            MenuEntry* found = nullptr;
             if (QMenu* menu = action->menu()) {
-                if (MenuEntry* found = entryInSight(menu->actions(), keys)) {
-                    return found;
-                }
+                found = entryInSight(menu->actions(), keys);
             } else if (auto* entry = dynamic_cast<MenuEntry*>(action);
                        entry && entry->shortcuts().contains(keys) && entry->inSight()) {
-                return entry;
+                found = entry;
+            }
+            if (found && (!best || found->focusAge_ < best->focusAge_)) {
+                best = found;
             }
         }
-        return nullptr;
+        return best;
     }
 
     QPointer<QAction> action_;
+    // How many times the focus has moved on since a widget of the action had it.
+    int focusAge_ = neverFocused;
 };
 
 } // namespace
